When a check on what the playing script found fails in the two game view tests, the report says little more than that an optional is empty. Make those failures also tell how far the script got and what it saw, so that a broken run can be diagnosed from its log.

Both tests collect their findings inside the callback given to `Run` and check them after the run has ended. The first check on those findings is a bare `has_value()`, on `rect` in one test and on `before` in the other. If it fails, googletest prints only that the value is false where true is expected. Several causes lead to that same line: the title never settled, the widget is missing from it, the level never started, or the level never took a press. The variables that tell these causes apart are still in scope at that point, but nothing prints them.

I want this context on the checks that follow as well, not just on the first one, so a `SCOPED_TRACE` placed before it fits better than a message streamed into each assertion. In the click test the trace gives the frame count, the open windows, the title's widget ids and the point clicked. In the press test it gives `level_frame`, `press_frame`, the frame count, and the progress and errors before and after the press. The traces come after `ASSERT_EQ(result, ORB::kExitNormal)`, so a failure of that assertion reads as it does today.

Suppose the level starts in frame 12 and never takes a press. A run that goes wrong is closed by the fixture's frame limit, so the test probably still reaches `ASSERT_TRUE(before.has_value())`. Today that reports only false. With the trace it also says the level started in frame 12, the press came in frame 0, and both views are "none". Likewise, if the title is open but has no widget 3, the trace lists "Title" among the open windows, shows ids without a 3, and gives the click point as "nowhere".

The traces are built on failing runs too, so neither may dereference an empty optional; both the click point and the view description test for a value first. Frame 0 needs a comment, because it means a step was never reached. The click point repeats the script's own arithmetic, two pixels inside the bottom right corner, and has to stay in step with it. No expectation changes, and a passing run prints nothing new, so no further test is needed.

@@ -68,6 +68,14 @@
   });
   ASSERT_EQ(result, ORB::kExitNormal);
   EXPECT_EQ(script_frames, frames_) << "the script ran once a frame";
+  // What the script found and where it clicked, told with each failure below.
+  const std::string click_point = rect ? std::to_string(rect->x + rect->width - 2) + "," +
+                                             std::to_string(rect->y + rect->height - 2)
+                                       : "nowhere";
+  SCOPED_TRACE(::testing::Message()
+               << "after " << frames_ << " frames: open windows " << ::testing::PrintToString(open)
+               << ", widgets of Title " << ::testing::PrintToString(ids) << ", clicked at "
+               << click_point);
   ASSERT_TRUE(rect.has_value());
   // The button's picture is 200 x 56, its centre 200 px left of and 150 px
   // below the title's centre, the game's 1024 x 768 shown as it is.
@@ -121,6 +129,17 @@
     }
   });
   ASSERT_EQ(result, ORB::kExitNormal);
+  // How far the script came, told with each failure below; frame 0 is a step
+  // it never reached.
+  const auto describe = [](const std::optional<PlayView>& view) {
+    if (!view) return std::string("none");
+    return "progress " + std::to_string(view->progress) + ", errors " +
+           std::to_string(view->errors);
+  };
+  SCOPED_TRACE(::testing::Message()
+               << "level started in frame " << level_frame << ", pressed in frame " << press_frame
+               << ", " << frames_ << " frames in all; before the press: " << describe(before)
+               << "; after it: " << describe(after));
   ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(before->active);
